The threaded dialog proxy test only talks to a display that exists. A shell can still hold the handle of a display that is gone, and nothing here pins down what its requests do then. Cover that case from a shell thread: no answer, zero return codes, and the shell's variable and the dialog's text left untouched.

The test joins `shellThread` and goes straight to comparing counters, so its proxies have only ever had a live window to reach. `CDialogProxy` is documented to send nothing and read every answer as 0 when the display is gone. That matters because a transfer code of 0 also means success: a caller cannot tell a store that worked from one that went nowhere by the code alone, so the test has to look at the side effects too.

I want a handle that was valid and no longer is. A temporary `CHostWindow(dialog)` gives that, because the window ends with the full expression and only its handle survives. The dialog itself stays alive, which is useful: a request that reached it after all would leave a trace. A separate test would need its own dialog, shell and call to `InitWindowMessages`, which is documented as running once, so I prefer to extend this test after the join. The requests go through `RunInServedThread`, since they should come from a thread other than the GUI thread, and the event loop stays served while they run.

The local results start at the wrong values, `true` and -1, so an expectation cannot pass merely because the work never ran. For the store, `v0` is first set to `x`. If the request were handled by the check box, `v0` would become `0` or `1`; with the display gone the code is 0 and `v0` is still `x`. Likewise, `SetControlStates` with the text `Gone` returns 0, and the title of item 1001 must not become `Gone`.

The new requests stay out of `nAnswered`, so the expected count of four answers in each of 250 passes still holds. They run before the existing expectations, so a notification they caused would probably also upset the comparison of posted notifications with clicks. The opening comment describes only the stress part, so it needs a sentence on the closed display.

@@ -3,7 +3,8 @@
  * thread adds two controls, then serves the event loop and clicks the check box, while a second
  * thread puts, reads and stores values through its own CDialogProxy. Counters from both sides are
  * compared after the join, so a lost answer, a lost click or a transfer that did nothing shows up
- * as a number that is off.
+ * as a number that is off. After the join, a shell thread also asks a display that is gone, which
+ * must answer nothing and change nothing.
  */
 #include "dialogs/dialog_proxy.h"
 
@@ -102,6 +103,25 @@
     return shellThread.HasEnded();
   });
   shellThread.Join();
+
+  // The window ends with this statement; its handle stays, as a shell may keep one.
+  const platform::WindowHandle hGone = CHostWindow(dialog).GetHandle();
+  bool bGoneAnswered = true;
+  int32_t nGoneSet = -1, nGoneStored = -1;
+  platform::RunInServedThread([&] {
+    CDialogProxy proxy(hGone, &shell);
+    bGoneAnswered = proxy.GetInfo().m_bAnswered;
+    nGoneSet = proxy.SetControlStates(1, 1, -1, -1, L"Gone", kNoLayout);
+    shell.SetVariable(L"v0", L"x");
+    nGoneStored = proxy.StoreControlValues(0);
+  });
+  EXPECT_FALSE(bGoneAnswered);
+  EXPECT_EQ(nGoneSet, 0);
+  EXPECT_EQ(nGoneStored, 0);
+  // The code 0 also means success, so the marker and the text tell that nothing was done.
+  EXPECT_EQ(shell.GetVariable(L"v0"), L"x");
+  EXPECT_NE(dialog.Controls().Template().GetItem(1001)->m_strTitle, L"Gone");
+
   // Four answers in each of 250 passes.
   EXPECT_EQ(nAnswered, kRequests);
   EXPECT_EQ(nReadBack, kRequests / 4);
